The import benchmark varies only how many tables the profile has. Each table always holds three rows, so a slowdown in copying rows barely shows, and the cost of a row cannot be told from the cost of a table. The benchmark should also measure one table with thousands of rows, and report rows per second for both shapes. It should fail, and stop there, when a collection's record count differs from its table's rows; today it checks only the number of collections. That check must stay out of the measured time. schema_ms should show fractions of a millisecond.

The benchmark has one axis. BM_ImportaTutteLeTabelle takes the table count from state.range(0), and profilo writes exactly three rows into each table through the literal bound in its inner loop. With 1000 tables that is 3000 rows spread over 1000 collections, so the reported time is a mix of per-table work and per-row work, and the two always grow together. If copying a row became twice as slow, I could not tell that from a slower creation of collections.

The import has a real per-row side. ImportaTabelleVelmora takes the whole list of tables in one transaction, and its rows are written as they are read, so a large table is a case the program meant to handle well. A user's profile probably has a few large tables more often than a thousand tiny ones. The existing shape remains useful, because it carries the stated target of 1,000 tables within 2 s, so I keep it and add the opposite shape beside it.

The simplest way to get there is to give profilo a row count and move the measured body into a function that takes the number of tables and the number of rows. I considered copying the whole benchmark function with the other shape, but then the pause points and the checks would exist twice and could drift apart, and the two results would stop being comparable. I also considered a second argument on the existing benchmark. That would change its reported names, and the complexity fit would need one N for two independent variables. Two small functions, each with its own N, avoid both problems.

For the large table I choose 3000, 10000 and 30000 rows. The first number is deliberate: it equals the total rows of the 1000-table run, 1000 times 3. Both runs then copy the same number of identically shaped rows, and the difference between them is mostly what the 999 additional tables cost. The other two sizes give the complexity fit something to work with. I set no target for this shape, since nothing in the code states one.

The setup has to change with it. At present each insert in profilo is its own Execute call outside any transaction, which is tolerable for three rows but would probably mean one disk write per row for 30000 of them. I wrap the rows of each table in a dao::Transaction and commit it at the end of the loop body, so the transaction object is gone before db.Close(). I leave AppendTableDef outside, because creating the table is already a single step. None of this is measured, since profilo runs before the benchmark loop, but a slow setup would discourage people from running the benchmark at all.

The check is the other weak point. The present code counts the callbacks whose c.id is greater than 0 and compares that count with n. Suppose n is 1000 and one collection ends up with two records instead of three: fatte is still 1000 and the run is reported as good. With the new check ContaRecord returns 2 for that collection, 2 differs from 3, and the run ends with an error. For a single table of 30000 rows this matters more, because the old check would only ask whether one collection exists, and an import that stopped halfway without raising would look impressively fast.

ContaRecord returns the largest record number of a collection, not a count of its value rows. A record missing in the middle of a table would therefore go unnoticed if the later ones kept their numbers. I accept that: the benchmark needs to know that the import ran to the end of each table, while the correctness of individual values belongs in the tests of the import. The wording of the error speaks of the record count for the same reason.

The new check queries the collections database once per collection, so it must not be measured, and it must also run before ChiudiDatabase(). I therefore collect the ids in the callback, pause the timing right after db.Close(), run the checks and only then close the database. The measured region still ends at db.Close() on the profile. Collecting an id is a push_back per table, which is negligible beside creating a collection.

Failure handling needs care as well. The present code calls SkipWithError and then goes on to PauseTiming and ResumeTiming, although the benchmark library expects the loop to be left after an error, and its debug builds assert on exactly that. I close the collections database first, then call SkipWithError and break, so the next benchmark starts with no database left open.

Two reported values follow from the new shape. schema_ms uses elapsed(), which gives whole milliseconds. For one table the schema is probably read in less than that, so a reading of 0.4 ms would show as 0; nsecsElapsed() divided by 1e6 shows 0.4. I also set the items processed to iterations times tables times rows, which for both 1000 by 3 and 1 by 3000 is 3000 per iteration. The library divides this by CPU time unless told otherwise, so the comment at the top says so, and the wall time remains the figure to hold against the 2 s target.

What should be pinned down is modest, since this is itself a measuring program. Both benchmarks should finish without an error at every argument, the names of the existing runs should stay as they are, and the 1000-table run and the 3000-row run should account for the same number of items. It is also worth breaking the import locally so that it drops the last row of a table, to confirm that the run stops with the new message instead of reporting a time.

@@ -1,7 +1,9 @@
 // The add-on's import of a main-program profile: every table of a profile of 1,000 tables
 // (a few rows each) becomes a collection, as "Importa Tutte le Collezioni" does. Target:
 // the whole import of 1,000 tables within 2 s (the profile's schema is read once, and all
-// tables are written in one transaction). schema_ms is the part spent reading the schema.
+// tables are written in one transaction). A second benchmark imports one table of many rows,
+// so that the cost of a row shows apart from the cost of a table. schema_ms is the part spent
+// reading the schema, items_per_second the rows imported per second of CPU time.
 
 #include "platform/dao.h"
 #include "plus/ambiente.h"
@@ -18,8 +20,9 @@
 
 const QString kConnect = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=");
 
-// A profile of n tables shaped like the main program's: id, data columns, insertion date.
-QString profilo(const QString& cartella, int n) {
+// A profile of n tables shaped like the main program's: id, data columns, insertion date;
+// each table holds `righe` rows.
+QString profilo(const QString& cartella, int n, int righe) {
     const QString path = cartella + QStringLiteral("/profilo_%1.dat").arg(n);
     dao::Database db = dao::DBEngine::CreateDatabase(path, kConnect);
     for (int t = 0; t < n; ++t) {
@@ -37,21 +40,35 @@
         td.Append(td.CreateField("letto", dbBoolean));
         td.Append(td.CreateField("data_inserimento", dbDate));
         db.AppendTableDef(td);
-        for (int r = 0; r < 3; ++r)
+        // One transaction for the table's rows, so that many of them are made quickly.
+        Transaction scrittura(db);
+        for (int r = 0; r < righe; ++r)
             db.Execute(QStringLiteral("insert into [%1] (titolo, autore, note, prezzo, letto, "
                                       "data_inserimento) values (?, ?, ?, ?, ?, ?)")
                            .arg(td.Name),
                        {QStringLiteral("Titolo %1").arg(r), QStringLiteral("Autore"), QString(),
                         1234567.891 + r, r % 2 == 0, QDate(2020, 1, 2)});
+        scrittura.Commit();
     }
     db.Close();
     return path;
 }
 
-void BM_ImportaTutteLeTabelle(benchmark::State& state) {
-    const int n = int(state.range(0));
+// What is wrong with the collections an import made of n tables of `righe` rows each
+// (nullptr: nothing).
+const char* erroreImportazione(const std::vector<qint32>& fatte, int n, int righe) {
+    if (int(fatte.size()) != n)
+        return "not every table became a collection";
+    for (qint32 id : fatte)
+        if (ContaRecord(id) != righe)
+            return "a collection's record count differs from its table's rows";
+    return nullptr;
+}
+
+// Times the import of a whole profile of n tables of `righe` rows each.
+void misuraImportazione(benchmark::State& state, int n, int righe) {
     QTemporaryDir cartella;
-    const QString sorgente = profilo(cartella.path(), n);
+    const QString sorgente = profilo(cartella.path(), n, righe);
     int giro = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,28 +82,55 @@
         QElapsedTimer cronometro;
         cronometro.start();
         const std::vector<dao::TableDef> schema = SchemaProfilo(db);
-        state.counters["schema_ms"] = double(cronometro.elapsed());
+        state.counters["schema_ms"] = double(cronometro.nsecsElapsed()) / 1e6;
         QStringList tabelle;
         for (const dao::TableDef& t : schema)
             tabelle << t.Name;
-        int fatte = 0;
+        std::vector<qint32> fatte;
         ImportaTabelleVelmora(
             db, schema, tabelle, [](const QString&) {},
-            [&](const Collezione& c) { fatte += c.id > 0; });
+            [&](const Collezione& c) {
+                if (c.id > 0)
+                    fatte.push_back(c.id);
+            });
         db.Close();
-        if (fatte != n)
-            state.SkipWithError("not every table became a collection");
 
+        // The check reads the collections back, so it runs with the timing paused.
         state.PauseTiming();
+        const char* errore = erroreImportazione(fatte, n, righe);
         ChiudiDatabase();
+        if (errore) {
+            state.SkipWithError(errore);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n * righe);
+}
+
+// Many tables of three rows each.
+void BM_ImportaTutteLeTabelle(benchmark::State& state) {
+    misuraImportazione(state, int(state.range(0)), 3);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportaTutteLeTabelle)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// One table of many rows. The first size is as many rows as 1,000 tables of three hold
+// together: what the two runs differ by is mostly the cost of the tables themselves.
+void BM_ImportaTabellaGrande(benchmark::State& state) {
+    misuraImportazione(state, 1, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportaTabellaGrande)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
